Some command-line tests behave badly when something goes wrong halfway. The interrupted-command test loops without a limit if the engine never sends its listing request. Tests that hold back requests of the stand-in service or the test S3 let them go only if every step before succeeds, and the service-command test can leave its service installed the same way. Such a failure hangs the test or leaves state behind for the rest of the test run. A failing test should end in bounded time, show the engine's error output where it waited for a request, and still release or remove what it set up. Existing checks stay as they are.

The clearest fault is in the interrupted-command test. It starts `cli ls qsfs:///dir` with a fault rule that holds every GET below `/files/`, and then spins on `site.requestCount("^/files/", "GET") == 0` with nothing but `std::this_thread::yield()` in the body. The loop has one way out, which is a recorded request. If the engine crashes at start or its log-in fails, that request never comes, and the test goes on asking for ever.

Take an engine that exits with code 1 before it lists anything. Today `requestCount` gives 0 on every pass, the child is already dead, and neither fact ends the loop. Only a time-out of the test runner stops the test, and by then the engine's standard error, which says what went wrong, has never been reported. The loop also fires control requests at the stand-in service as fast as the service answers them, which is unkind to tests that run in parallel.

The second fault is about clean-up. In the same test `openGate("listing")` is an ordinary statement after the wait, in `silentServiceEndsTheWait` `openGate("silence")` is the very last statement, and `runWithStorageHeld` calls `armS3Faults(storage, {})` only after it has read the fault counts. An exception before any of those calls skips it. The `FakeCloud` calls are documented to throw `std::runtime_error` when the service can't be reached or refuses a control request, so this path is real.

What gets left behind matters because the stand-in service and the test S3 each run for a whole test run, not for one test. A request held by a fault rule waits until its gate is opened, and a held S3 answer waits until the faults are armed again. A test that leaves early therefore probably leaves connections waiting in servers that every later test shares.

For the wait I want a helper that asks for the request and looks at the child at the same time. `ChildProcess::wait` already fits: it returns the exit code, or -1 when the child still runs at the limit. A wait of 20 ms between two questions notices an early end and paces the polling, so no separate sleep is needed. The overall limit is `qs::test::patience`, 60 seconds, which the test support defines as the generous limit for an event that normally takes milliseconds.

With the same example, the first question gives 0, `child.wait` returns 1 within its 20 ms, and the helper returns false. The test then stops at a `BOOST_TEST_REQUIRE` that prints `child.errors()`. If the engine hangs without sending the request, the helper returns false at the first look after the 60 seconds. In the good case the request is recorded, the helper returns true, and the signal is sent as before, followed by the same checks on 128 plus the signal number and on the text `interrupted`.

It has to be a requirement and not a plain check. Sending a signal to a child that has already ended and been waited for means nothing, and its process id may even belong to another process by then. The price is that a failure with `SIGINT` ends the test before `SIGTERM` is tried, which I accept because the cause is very likely the same for both. A requirement leaves the test by an exception, though, so the gate must be opened by something that survives it.

That leads to a small scope guard that runs an action in its destructor. The alternative is a try and catch in each test that repeats the clean-up call on both paths, and that is just the duplication that gets forgotten in the next test. A guard per resource, one for gates and one for S3 faults, would be more code for the same effect, so one class holding a `std::function<void()>` serves all of them; `<functional>` is included already.

A destructor must not throw, yet the clean-up calls can. Today an `openGate` that fails in the normal flow fails the test through its exception, and I don't want to lose that. The guard catches `std::exception` and reports it with `BOOST_ERROR`, which marks the test as failed without throwing. During unwinding this adds a second message next to the original failure, and the first cause is still reported.

The order of declaration matters. The guard stands right after the fault is set and before the `ChildProcess`, so on the way out the child goes first, killed if it still runs, and only then are the held answers released. An engine that overran its limit can't pick up a late answer and carry on. `Site` is declared before the guard, and `storage` is a parameter of `runWithStorageHeld`, so the references the actions capture are still valid when they run. In the good case the release comes slightly later than today, after the checks, but the child has ended by then and the checks look only at its exit code, its output and the counts already read.

The service-command test needs a condition as well. Once `-i` has succeeded, an exception leaves the service installed, and an engine it started may keep running. The guard runs `-k` and then `-R`, but only while a `removed` flag is false. The flag is set from the exit code of the test's own `-R`, so a good run issues no further commands, and a failed `-R` gets one more attempt with a stop before it. The guard comes after the `-i` requirement, because before that there is nothing to remove, and after `service`, because the engine probably finds the stand-in manager through what that object sets up.

The includes follow from this: `<exception>` and `<utility>` come in for the guard, and `<thread>` goes, since `yield` is its only use. No new test case is needed, because the behaviour shows only when another test fails. The existing cases cover the good path, and the failure path is worth trying by hand once, with an engine made to exit early.

@@ -24,10 +24,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 // A named namespace: the test sources are compiled in unity batches.
@@ -242,6 +243,41 @@
     std::string address() const { return withoutTrailingSlash(server.url()); }
 };
 
+// Runs the action when the scope is left, also by a failed requirement or an exception: what a
+// test holds back or installs in a server or manager that outlives it is let go in every case.
+// Declared before the child process it concerns, it acts once that child is gone.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() {
+        // A destructor must not throw; a clean-up that fails still fails the test.
+        try {
+            action_();
+        } catch (const std::exception& e) {
+            BOOST_ERROR("The clean-up failed: " << e.what());
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Waits until the service has recorded such a request of the child; false when the child ended
+// without one, or when none came within the tests' patience.
+bool waitForRequest(const Site& site, qs::test::ChildProcess& child, const std::string& pathRegex,
+                    const std::string& method) {
+    const auto limit = std::chrono::steady_clock::now() + qs::test::patience;
+    while (site.requestCount(pathRegex, method) == 0) {
+        // The short wait for the child's end also paces the questions to the service.
+        if (child.wait(std::chrono::milliseconds(20)) != -1 || std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct HeldStorageRun {
     int exitCode = -1;
     std::string out;
@@ -253,11 +289,11 @@
 HeldStorageRun runWithStorageHeld(const qs::test::S3Storage& storage, const std::vector<qs::test::S3Fault>& faults,
                                   const std::vector<std::string>& words) {
     qs::test::armS3Faults(storage, faults);
+    const AtScopeEnd releaseStorage([&] { qs::test::armS3Faults(storage, {}); });
     qs::test::ChildProcess child(words);
     HeldStorageRun run;
     run.exitCode = child.wait(kWaitLimit);
     const qs::test::S3FaultCounts counts = qs::test::s3FaultCounts(storage);
-    qs::test::armS3Faults(storage, {});
     run.out = child.output();
     run.err = child.errors();
     BOOST_TEST(counts.held >= 1);
@@ -396,14 +432,13 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         Site site;
         site.cloud.injectFault({{"method", "GET"}, {"path", "^/files/"}, {"hold", "listing"}, {"times", nullptr}});
+        const AtScopeEnd openListing([&] { site.cloud.openGate("listing"); });
         qs::test::ChildProcess child(engineWords(site, {"cli", "ls", "qsfs:///dir"}));
-        // The command is inside a held request once the service has recorded it.
-        while (site.requestCount("^/files/", "GET") == 0) {
-            std::this_thread::yield();
-        }
+        // The command is inside a held request once the service has recorded it. Without one there
+        // is nothing to interrupt, and the engine's own words tell why.
+        BOOST_TEST_REQUIRE(waitForRequest(site, child, "^/files/", "GET"), child.errors());
         child.signal(signal);
         const int exitCode = child.wait(std::chrono::seconds(60));
-        site.cloud.openGate("listing");
         BOOST_TEST(exitCode == 128 + signal, signal);
         BOOST_TEST(holds(child.errors(), "interrupted\n"), child.errors());
         BOOST_TEST(!holds(child.output(), "SUMMARY"), child.output());
@@ -498,6 +533,7 @@
     };
     Site site;
     site.cloud.injectFault({{"method", "GET"}, {"path", "^/files/"}, {"hold", "silence"}, {"times", nullptr}});
+    const AtScopeEnd openSilence([&] { site.cloud.openGate("silence"); });
     const FrozenService frozen;
     qs::test::TempDir dir;
     std::vector<std::string> run = qs::test::engineRunArguments("-e", dir.path(), frozen.address(), "frozenhost");
@@ -528,7 +564,6 @@
             }
         }
     }
-    site.cloud.openGate("silence");
 }
 
 // A run with -e whose service can't be reached, or which announced a maintenance, says what it
@@ -591,6 +626,14 @@
     BOOST_TEST(result.out.empty(), result.out);
     BOOST_TEST(holds(result.err, "Error: Can't start service Quillstone.service: "), result.err);
     BOOST_TEST_REQUIRE(site.engine({"-i", "-c", service.conf.string()}).exitCode == 0);
+    // A test that ends early leaves no service behind, installed or running.
+    bool removed = false;
+    const AtScopeEnd removeService([&] {
+        if (!removed) {
+            site.engine({"-k"});
+            site.engine({"-R"});
+        }
+    });
 
     // Refused: the file keeps the password as written, no hash of it appears.
     const std::string refusedText = configure("wrong", site.cloud.baseUrl());
@@ -620,6 +663,7 @@
         }
     }
     result = site.engine({"-R"});
+    removed = result.exitCode == 0;
     BOOST_TEST(result.exitCode == 0, result.err);
     BOOST_TEST(result.out == "Success remove service!\n");
 }
